In the browser build, sounds keep playing after the player switches to another tab or minimises the page, even though the game itself stands still. Music and loops go on over whatever the player does next, and are out of step with the game on return. Sound that has started should fall silent while the page is hidden and carry on from the same place when it is shown again.

AttachAudio in WebBackend does one thing: it calls OpenAudio with a buffer of 2048 frames. From then on the audio device pulls samples from the mixer by itself, whenever the page's audio context is running. The engine's loop is different, because it runs on the browser's frame callback, and browsers stop that callback for a hidden page. So the game freezes while the mixer goes on being drained. A music loop that is 12 seconds in when the player leaves for 30 seconds has played on to 42 seconds by the time they return, and it was audible all along.

The remedy has to come from a page event, since PollEvents is probably not reached while no frames run. I listen for visibilitychange and suspend or resume the audio context itself. The other candidate is the mixer's SetMuted, but that is the whole game's mute switch, so I would have to remember and restore the player's choice. Muted voices also keep running, so the loop would still come back at 42 seconds. A suspended context asks for no samples, so the loop stays at about 12 seconds and continues from there.

The context also starts out suspended, until the player first touches or clicks, and I must not disturb that. The listener therefore keeps a flag, heard, that turns true once it sees the context in the running state. Until then it neither suspends nor resumes anything. If the page is hidden and shown before the first touch, the context is still suspended at both events, heard stays false, and the first touch starts the sound as today. I never clear the flag, because suspend and resume complete asynchronously. If the player leaves again before a resume has landed, the state may still read suspended, and a check on the state alone would skip the suspend and let the sound play on in the hidden page.

The listener is only useful with an open device, and one is enough for the life of the page. AttachAudio therefore adds it after OpenAudio, only when audioDevice_ is set, and watchingPage_ guards against a second one if a mixer is attached again. The listener looks the context up at each event, so it does not hold on to an old one. audioRunning needs no new logic, since it already answers from the context's state, but its comment names only the wait for the first touch and has to mention the hidden page as well.

For the few frames between the return and the resume landing, audioRunning answers false and the engine calls AdvanceSilent with the frame's dt. LoopPass probably caps that dt after a long pause, but this should be checked, since an uncapped one would skip the sounds ahead. A browser test should start the sound, make document.hidden true, dispatch visibilitychange and expect the context to become suspended, then do the reverse and expect running. A second case should hide and show the page before any touch and expect the context to stay suspended.

@@ -87,7 +87,8 @@
   }
 
   // The page's audio context stays suspended until the player first touches or clicks
-  // (web/pre.js resumes it then); until that the engine moves the sounds on silently.
+  // (web/pre.js resumes it then), and again while the page is hidden (WatchPageVisibility);
+  // a frame that runs while it is suspended moves the sounds on silently.
   bool audioRunning() const override {
     if (!audioDevice_) return false;
     return EM_ASM_INT({
@@ -97,7 +98,35 @@
   }
 
   // The page's audio runs on the main thread: a longer buffer rides out slow frames.
-  void AttachAudio(AudioMixer* mixer) override { OpenAudio(mixer, 2048); }
+  void AttachAudio(AudioMixer* mixer) override {
+    OpenAudio(mixer, 2048);
+    if (audioDevice_ && !watchingPage_) {
+      watchingPage_ = true;
+      WatchPageVisibility();
+    }
+  }
+
+ private:
+  // A hidden page gets no frames, so the game stands still; its sounds would play on without
+  // it. Suspending the audio context holds every voice where it is until the page is shown.
+  // A context the player has not started yet is left alone: "heard" turns true once it has
+  // been seen running and stays so, as suspending and resuming take a moment to land and the
+  // state may lag behind a page quickly hidden, shown and hidden again.
+  static void WatchPageVisibility() {
+    EM_ASM({
+      let heard = false;
+      document.addEventListener("visibilitychange", () => {
+        const ctx = Module.SDL2 && Module.SDL2.audioContext;
+        if (!ctx) return;
+        if (ctx.state == "running") heard = true;
+        if (!heard) return;
+        if (document.hidden) ctx.suspend();
+        else ctx.resume();
+      });
+    });
+  }
+
+  bool watchingPage_ = false;  // the page's listener is added once
 };
 
 Engine* runningEngine = nullptr;
